The array borrow check tries only a few hand-placed ranges. Among its non-empty ranges of one owner, one lies inside another or the two are separated by a gap. Ranges that partly cross, or that touch end to start, go untried, although an off-by-one in the overlap rule would show there. Extend the check to those cases, and to every pairing of short non-empty ranges, in both modes and with the same or different owners. Confirm the grant or refusal, the entry count and the state after release. A failure should identify the pair concerned.

The check builds one ArrayBorrowTable and walks it through a fixed story with five regions. For owner_a, whole is 1000 to 1072, front is 1000 to 1024, back is 1048 to 1072, and empty is 1030 to 1030. The region named other repeats the addresses of whole under owner_b. Among the non-empty regions of owner_a, front and back each lie inside whole, and they are 24 bytes apart from each other.

That leaves out two arrangements that matter for half-open ranges. No two regions cross partially, and no region starts exactly where another ends. An overlap rule that recognised only containment, with empty ranges treated separately, would give the right answer for all five fixtures. Array slices can easily produce both missing arrangements, so a wrong answer there would either let a write run over memory being read or refuse a harmless borrow.

I know of no fault in the table itself. ArrayRegion::overlaps compares the larger start with the smaller end using a strict less-than, which is correct for half-open ranges. The purpose here is to pin that behaviour down, together with the bookkeeping in acquire and release, so that a later rewrite of either cannot drift unnoticed.

Two named cases come first, because they are easy to read and their messages explain themselves. A region called middle, from 1024 to 1056, serves both. While back is held for writing, a read of middle meets it from 1048 to 1056: the larger start is 1048, the smaller end is 1056, and the borrow must be refused. Against front, the larger start and the smaller end are both 1024, so the strict comparison is false and two writes may coexist. The present fixtures produce neither of these results, since back against front compares 1048 with 1024.

Adding more named regions for every remaining arrangement would make main long and would still depend on my remembering each one. A small span can be covered exhaustively instead. With addresses from 1000 to 1004 there are ten non-empty ranges, which is enough for equal, nested, crossing, touching and separated pairs. Two owners make twenty ranges, so there are 400 ordered pairs, and the four combinations of modes give 1600 cases. Each case needs only a handful of table calls, so the cost should be negligible.

The expected answer must not come from ArrayRegion::overlaps, because then the sweep would agree with any mistake made there. I therefore derive it by visiting the bytes of one range and asking whether any of them lies in the other, after comparing the owners. For a held read of 1001 to 1003 and a wanted write of 1002 to 1004, byte 1002 is shared, so the write must be refused and size must stay at 1. If both are reads, the second is granted and size becomes 2. If the two reads are of the same region, they share an entry and size remains 1.

Each case uses a fresh table, so one failure cannot disturb the next. After the second borrow is given back, the first must still be in force, which I confirm by checking that size is 1 and that a write of the held range is refused. This catches a release that drops the wrong entry or forgets the count of a shared one. The second borrow is released only if it was actually granted, so the check never releases a borrow that the table refused. Finally, the first borrow is released and size must be 0.

Empty ranges stay out of the sweep. An empty range shares no byte with anything, itself included, so holding one would not block the follow-up write that proves the first borrow survives. The existing empty region in main is the better place for that case, and making the sweep branch around it would only obscure the rule being tested.

A bare failure count would be of little use across 1600 cases, so each case passes expect a message with both modes, both ranges and whether the owner is the same. Going through expect also keeps the existing failure counter and exit status in charge of the outcome. The sweep runs after the named cases and before the success line, so that line is printed only when both parts pass. The extra standard headers are cstdint for the address type and vector for the list of ranges, and the opening comment should mention the sweep as well.

@@ -1,8 +1,11 @@
 // Check of the table of array borrows, built and run by the test command
 // (tools/run.sh test): reads share memory, a write excludes every overlapping
-// borrow, and releases give the memory back.
+// borrow, and releases give the memory back.  Named cases run first, then every
+// pair of non-empty ranges within a four-byte span.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "linalg/array_borrows.hpp"
 
@@ -23,6 +26,67 @@
     }
 }
 
+// Whether some byte lies in both ranges.  Visits the bytes one at a time, so that the expected
+// answers do not rest on ArrayRegion::overlaps.
+bool share_a_byte(const ArrayRegion& a, const ArrayRegion& b) {
+    if (a.base != b.base) return false;
+    for (std::uintptr_t byte = a.start; byte < a.end; ++byte) {
+        if (byte >= b.start && byte < b.end) return true;
+    }
+    return false;
+}
+
+// Asks a fresh table for `wanted` while `held` (not empty) is borrowed, then gives both back.
+void check_pair(const ArrayRegion& held, BorrowMode held_mode, const ArrayRegion& wanted,
+                BorrowMode wanted_mode) {
+    const bool both_read = held_mode == BorrowMode::Read && wanted_mode == BorrowMode::Read;
+    const bool allowed = both_read || !share_a_byte(held, wanted);
+    const bool same_entry = held_mode == wanted_mode && held == wanted;
+
+    ArrayBorrowTable t;
+    bool ok = t.acquire(held, held_mode);
+    const bool granted = t.acquire(wanted, wanted_mode);
+    ok = ok && granted == allowed && t.size() == (granted && !same_entry ? 2u : 1u);
+    if (granted) t.release(wanted, wanted_mode);
+    // The first borrow must outlive the second, so it still blocks a write of its own range.
+    ok = ok && t.size() == 1 && !t.acquire(held, BorrowMode::Write);
+    t.release(held, held_mode);
+    ok = ok && t.size() == 0;
+
+    char what[160];
+    std::snprintf(what, sizeof what, "a %s of [%llu, %llu) beside a held %s of [%llu, %llu), %s owner",
+                  wanted_mode == BorrowMode::Read ? "read" : "write",
+                  static_cast<unsigned long long>(wanted.start),
+                  static_cast<unsigned long long>(wanted.end),
+                  held_mode == BorrowMode::Read ? "read" : "write",
+                  static_cast<unsigned long long>(held.start),
+                  static_cast<unsigned long long>(held.end),
+                  held.base == wanted.base ? "same" : "other");
+    expect(ok, what);
+}
+
+// Runs check_pair on every ordered pair of non-empty ranges in [1000, 1004), for two owners and
+// all combinations of modes.
+void check_all_pairs() {
+    const int owners[2] = {};
+    std::vector<ArrayRegion> ranges;
+    for (const int& owner : owners) {
+        for (std::uintptr_t start = 1000; start < 1004; ++start) {
+            for (std::uintptr_t end = start + 1; end <= 1004; ++end) {
+                ranges.push_back({&owner, start, end});
+            }
+        }
+    }
+    for (const ArrayRegion& held : ranges) {
+        for (const ArrayRegion& wanted : ranges) {
+            for (BorrowMode held_mode : {BorrowMode::Read, BorrowMode::Write}) {
+                check_pair(held, held_mode, wanted, BorrowMode::Read);
+                check_pair(held, held_mode, wanted, BorrowMode::Write);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -31,6 +95,7 @@
     const ArrayRegion whole{&owner_a, 1000, 1072};
     const ArrayRegion front{&owner_a, 1000, 1024};  // inside `whole`
     const ArrayRegion back{&owner_a, 1048, 1072};   // inside `whole`, apart from `front`
+    const ArrayRegion middle{&owner_a, 1024, 1056};  // touches `front`, runs into `back`
     const ArrayRegion other{&owner_b, 1000, 1072};  // same addresses, other owner
     const ArrayRegion empty{&owner_a, 1030, 1030};
 
@@ -62,11 +127,20 @@
     // `front` (1000 to 1024) ends before `back` (1048 to 1072) starts, so this read does not meet
     // the write.
     expect(t.acquire(front, BorrowMode::Read), "a read beside the write");
+    // `middle` and `back` share 1048 to 1056 only; neither contains the other.
+    expect(!t.acquire(middle, BorrowMode::Read), "a read that partly crosses the write is refused");
     t.release(front, BorrowMode::Read);
     t.release(back, BorrowMode::Write);
     expect(t.acquire(whole, BorrowMode::Read), "a read after the write is released");
     t.release(whole, BorrowMode::Read);
+    // The end of a range is not part of it, so `front` and `middle` share no byte at 1024.
+    expect(t.acquire(front, BorrowMode::Write), "a write of the front");
+    expect(t.acquire(middle, BorrowMode::Write), "a write that starts where another ends");
+    t.release(middle, BorrowMode::Write);
+    t.release(front, BorrowMode::Write);
     expect(t.size() == 0, "the table ends empty");
+
+    check_all_pairs();
 
     if (failures == 0) std::puts("array borrows: all checks passed");
     // Non-zero exit tells the test command that a check failed.
